When a frame gains an entry, `anim_doc::write` puts the new line flush left, even if the frame's other lines are indented. If neither that frame nor an earlier one has a line left in the file, the new line lands at the very end, behind the frames it should precede. Files that people indent and order by hand become harder to read after an editor save.

A new frame entry should take the indentation of the line it is placed next to. When no earlier frame has a line, it should go just ahead of the nearest later frame. Files without indentation and with their frames in order should come out as they do now.

`write` keeps the file's own text and adds lines only for entries that the file lacks. For each of these that belongs to a frame it looks up `anchor`, which holds the end of a frame's last line, starting at frame `i` and walking down to frame 0. If one of those frames has an anchor, the entry goes there. Otherwise `at` keeps its initial value, `text.size()`.

This leaves two gaps. The inserted text is just `frame_key(i, k) + "=" + v`, so it always starts in column one whatever the neighbouring lines look like. The search also never looks at frames after `i`, so an entry for an early frame with no line at or before it is sent to the end of the file, although a later frame would show where it belongs. Neither gap gives a reader a wrong value, but both disturb a layout that somebody arranged by hand. The editor reaches this easily: it passes `int_text(next, 0)` for `FK_SHAKE`, so a shake raised from zero probably becomes an entry the frame did not have before.

Take a text with the lines `images=2`, `loop=1`, then a tab and `image1=b.png`, then a tab and `rate1=4`, and a document of two frames whose frame 0 has no entries. Frame 0 still needs its wait, and `value` gives `0` for it. Today no anchor exists for frame 0, so `rate0=0` lands after `rate1=4`, without a tab. With the new lines, frame 1's first line is known, so a tab and `rate0=0` come directly before `image1=b.png`.

The more common case is a tab-indented file where frame 0 has `image0` and `rate0` lines and gains `flash0=3`. The position after the `rate0` line is already right today, but the line comes out as a bare `flash0=3`. Under the new lines it has the same position and starts with the tab that the `rate0` line starts with.

To do this I need more than one offset per frame. I replace `anchor` with a small `frame_place` record: the start of the first line holding one of the frame's kept entries, the end of the last such line, and the leading white space of each. It is filled where `anchor` is set today, which is after the branch that takes out entries with an empty `want`. A line that holds only entries on their way out therefore never serves as a place or as a model for indentation.

The choice of place moves into a helper, `new_line`. It first walks down from frame `i` exactly as the present loop does, so an entry with a place there keeps its position. Only when that finds nothing does it walk up through the later frames and take the start of the nearest one's first line. If no frame has a line at all, it returns the end of the text with no indentation, which is today's result.

I considered one indentation for the whole file, for instance that of the first frame line, since it would need less bookkeeping. It would be wrong for files that indent frames differently, and copying the adjacent line needs no guess about which style prevails. I also considered putting the new entry on the same line as its frame's other entries, but the header promises a line of its own for an entry that a frame gains, and I want to keep that promise.

The output pass needs no new logic. The start of a line is either offset 0 or the end of the line before it, and `insert_at` is already called at offset 0 and at line ends. The sort by place is still required, and I reword its comment because frame order and text order can now differ in one more way. Entries sharing a place keep frame order, so two empty frames ahead of frame 2 come out as frame 0, then frame 1. If a file lists its frames out of order, an entry placed before a later frame can share its offset with one placed after the preceding line. The stable sort then settles the order, which does not matter to a reader because the keys differ.

A missing `images` or `loop` entry still goes to the end of the text without indentation. Those two belong to no frame, so no adjacent frame line says how they should look, and I leave them alone. Indentation means spaces and tabs only, the same two characters that the removal code skips after a dropped entry.

Tests should pin down both examples byte for byte, plus a file without indentation whose frames are in order, which must give the same output as before. One more case should have an empty text, where the entries simply follow one another from column one. It is also worth reading each result back and comparing the values with those from `fill`, because layout must not affect what a reader takes.

@@ -65,9 +65,34 @@
 };
 
 struct insertion {
-    size_t at; // a line's end (after its line break), or the end of the text
-    std::string entry;
+    size_t at; // a line's start or end (after its line break), or the end of the text
+    std::string entry; // with the indentation of its line
 };
+
+// Where a frame's kept entries lie in the text: the start of their first line and the end
+// of their last one, each with that line's indentation; npos when there are none.
+struct frame_place {
+    size_t first = std::string::npos, last = std::string::npos;
+    std::string first_indent, last_indent;
+};
+
+// The spaces and tabs that the line starting at ls begins with.
+std::string indent_of(const std::string& text, size_t ls) {
+    size_t p = ls;
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) p++;
+    return text.substr(ls, p - ls);
+}
+
+// The line for a new entry of frame i, so far only indented: after the last line of the
+// frame or of the nearest one before it, else ahead of the nearest later frame, else at
+// the end of the text.
+insertion new_line(const std::vector<frame_place>& places, size_t i, size_t text_end) {
+    for (size_t j = i + 1; j-- > 0;)
+        if (places[j].last != std::string::npos) return {places[j].last, places[j].last_indent};
+    for (size_t j = i + 1; j < places.size(); j++)
+        if (places[j].first != std::string::npos) return {places[j].first, places[j].first_indent};
+    return {text_end, ""};
+}
 
 } // namespace
 
@@ -78,6 +103,10 @@
         !images.empty() && atoi(images.c_str()) == n ? images : std::to_string(n);
     const std::string loop_value = loop.empty() ? "0" : loop;
     const std::string nl = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    auto line_start = [&](size_t pos) {
+        size_t b = pos > 0 ? text.rfind('\n', pos - 1) : std::string::npos;
+        return b == std::string::npos ? (size_t)0 : b + 1;
+    };
     auto line_end = [&](size_t pos) {
         size_t e = text.find('\n', pos);
         return e == std::string::npos ? text.size() : e + 1;
@@ -87,7 +116,7 @@
     // counts for the reader; later ones stay, unless the key goes (they would come to light).
     std::vector<token_edit> edits;
     std::vector<std::vector<bool>> seen((size_t)limit, std::vector<bool>(FRAME_KEYS, false));
-    std::vector<size_t> anchor((size_t)limit, std::string::npos); // a frame's last line's end
+    std::vector<frame_place> places((size_t)limit);
     bool seen_images = false, seen_loop = false;
     config_token t;
     for (size_t pos = 0; config_next(text, pos, t);) {
@@ -113,23 +142,29 @@
             edits.push_back({t.begin, t.end, true, ""});
             continue;
         }
-        if (i >= 0) anchor[(size_t)i] = line_end(t.end);
+        if (i >= 0) {
+            frame_place& place = places[(size_t)i];
+            const size_t ls = line_start(t.begin);
+            const std::string indent = indent_of(text, ls);
+            if (place.first == std::string::npos) {
+                place.first = ls;
+                place.first_indent = indent;
+            }
+            place.last = line_end(t.end);
+            place.last_indent = indent;
+        }
         if (first && want != t.value) edits.push_back({t.begin, t.end, false, std::string(t.key) + "=" + want});
     }
 
-    // Entries the file lacks, each after the last line of its frame or of one before it.
+    // Entries the file lacks, each on a line of its own beside its frame or the nearest one.
     std::vector<insertion> inserts;
     for (int i = 0; i < n; i++)
         for (int k = 0; k < FRAME_KEYS; k++) {
             std::string v = value(i, k);
             if (v.empty() || seen[(size_t)i][(size_t)k]) continue;
-            size_t at = text.size();
-            for (int j = i; j >= 0; j--)
-                if (anchor[(size_t)j] != std::string::npos) {
-                    at = anchor[(size_t)j];
-                    break;
-                }
-            inserts.push_back({at, frame_key(i, k) + "=" + v});
+            insertion line = new_line(places, (size_t)i, text.size());
+            line.entry += frame_key(i, k) + "=" + v;
+            inserts.push_back(line);
         }
     if (!seen_images && n > 0) inserts.push_back({text.size(), "images=" + images_value});
     if (!seen_loop) inserts.push_back({text.size(), "loop=" + loop_value});
@@ -144,8 +179,8 @@
             out += inserts[ins].entry + nl;
         }
     };
-    // Insertions come in frame order; their places are in text order for every frame in
-    // order too, except an entry placed at the end: sort by place, keeping that order.
+    // Insertions come in frame order, but the text may hold its frames in another one:
+    // sort by place, keeping frame order among the entries that share a place.
     std::stable_sort(inserts.begin(), inserts.end(),
                      [](const insertion& a, const insertion& b) { return a.at < b.at; });
     insert_at(0);
